The start-up benchmark prints the ratio at the finished count beside its target of at most 1.2. It then exits with 0 whatever that ratio is, so a script cannot tell a slow start from a good one without parsing the text. Please add an option, `--max-ratio R`, that judges the indexed run at the finished count against R. The exit status should be 0 within the limit and 2 above it, with a line giving the outcome and how many paired runs kept to R. A missing or unusable R must stop the program before any measuring. Without the option, results stay as they are.

The last thing the program does is print `last`, the ratio at the finished count, followed by the words "target: at most 1.2", and then return 0. The target is only text in the format string, and nothing compares `last` with it. A build script that runs this benchmark therefore gets the same exit status for a ratio of 1.05 and a ratio of 3. The number that matters is already computed, so what is missing is a judgement on it.

I make the judgement optional and let the caller choose the limit. Failing by default above 1.2 would change the outcome for anyone who runs the program just to read the table, and timings on a loaded machine can easily cross a fixed line. With `--max-ratio` absent, `max_ratio` stays 0, the return value is 0 as now, and no extra line is printed. The help text and the usage line in the header comment do gain the new option.

The exit status for a ratio above the limit is 2, not 1. `Die` ends the program with 1, and a work folder that cannot be made also leads to 1, so 1 already means that the run could not be completed. A script should be able to tell "the host starts too slowly" from "there was no measurement", because the two call for different responses. The header comment records the meaning of the three values.

The value judged is `last`, the same ratio of medians that the summary line shows. It is set only for the row that has the index and whose count equals `finished`. The row without the index loads every library at start and is there for comparison, so it must not influence the result. Judging the worst pair instead would let one disturbed start fail the whole run. The pairs are still useful as evidence, so I keep each `full[r] / bare[r]` of the judged row and report how many are within the limit. `Median` takes its vector by value, so `full` and `bare` are still in run order after the medians are computed and the pairing holds.

Suppose three repeats give 118, 121 and 130 ms with the plug-ins, and 100 ms each time with the empty folder. The medians are 121 and 100, so the summary prints 1.21, and today the program exits with 0. With `--max-ratio 1.2` it prints the same summary and then "ratio 1.21 exceeds the limit 1.2 (1 of 3 pairs within it)", because the pairs are 1.18, 1.21 and 1.30. The exit status is 2. With `--max-ratio 1.5` the same times give 3 of 3 pairs within the limit and a status of 0.

Rounding needs care. The summary uses two decimals, so a ratio of 1.204 appears there as 1.20, and a failure against 1.2 would look like a mistake. The comparison uses the unrounded value, and the new line prints it with `%g`, which shows 1.204. A ratio exactly equal to the limit passes, in line with the wording "at most".

A limit that is silently dropped would be worse than having none, because the script would report success without any check. `std::atoi`, which the neighbouring options use, cannot tell a bad number from zero, so I read the limit with `std::strtod` and refuse text with no number, text with something after the number, and anything not above 0. "1,2" is refused because parsing stops at the comma. The option loop runs only while `a + 1 < argc`, so a final `--max-ratio` with no value would be skipped without a word; I check for that case after the loop. Both refusals come before the work folder is made.

A test should pin down the refusals first, since they need no plug-ins: `--max-ratio` alone, `--max-ratio 0` and `--max-ratio 1,2` must each exit with 1. For the judgement itself, a very generous limit should give 0 and a tiny one such as 0.001 should give 2, which avoids depending on the speed of the machine. A run without the option should still end with the summary line and 0.

@@ -9,8 +9,11 @@
 // the finished count without the index (every library loaded at start).
 // Each start is a new process; prints the medians of paired runs and the
 // ratio (target: at most 1.2 with the finished count and its index).
+// With --max-ratio R the ratio at the finished count (with its index) is
+// held against R: the exit status is 0 when it is at most R and 2 when it
+// is above (1 means that the run could not be completed).
 //
-//   plugin_start_bench [--repeats N] [--work DIR] [--count N]
+//   plugin_start_bench [--repeats N] [--work DIR] [--count N] [--max-ratio R]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,20 +124,45 @@
   return s;
 }
 
+// The limit given with --max-ratio: a number above 0 with nothing after it.
+double RatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end || !(limit > 0)) Die(std::string("--max-ratio needs a number above 0, not \"") + text + "\"");
+  return limit;
+}
+
+// Holds the ratio of the medians against the limit and says the outcome,
+// with the number of single pairs within the limit (it tells a few disturbed
+// starts from a start that is slow throughout). Returns the exit status.
+int Verdict(double ratio, double limit, const std::vector<double>& pairs) {
+  int within = 0;
+  for (const double p : pairs)
+    if (p <= limit) within++;
+  const bool met = ratio <= limit;
+  std::printf("  ratio %g %s the limit %g (%d of %d pairs within it)\n", ratio, met ? "is within" : "exceeds", limit,
+              within, (int)pairs.size());
+  return met ? 0 : 2;
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: plugin_start_bench [--repeats N] [--work DIR] [--count N]";
+    "usage: plugin_start_bench [--repeats N] [--work DIR] [--count N] [--max-ratio R]";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
   int repeats = 9, finished = 219;
+  double max_ratio = 0;  // 0: no limit, the ratio is only printed
   std::string work = "/tmp/plugin_start_bench";
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--repeats")) repeats = std::max(1, std::atoi(argv[a + 1]));
     else if (!std::strcmp(argv[a], "--work")) work = argv[a + 1];
     else if (!std::strcmp(argv[a], "--count")) finished = std::max(1, std::atoi(argv[a + 1]));
-  }
+    else if (!std::strcmp(argv[a], "--max-ratio")) max_ratio = RatioLimit(argv[a + 1]);
+  }
+  // The loop reads pairs: a last option without its value is not seen there.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--max-ratio")) Die("--max-ratio needs a number");
   const std::string build = JCAD_BUILD_DIR, jcad = build + "/bin/jcad", plugins = build + "/plugins";
   if (!bench::MakeWorkFolder(work)) {
     std::fprintf(stderr, "plugin_start_bench: cannot make %s\n", work.c_str());
@@ -152,6 +180,7 @@
   std::printf("Start-up, empty script (medians of %d paired runs; whole processes, ms)\n", repeats);
   std::printf("  %8s %12s %12s %8s %14s\n", "files", "plug-ins", "empty folder", "ratio", "per file ms");
   double last = 0;
+  std::vector<double> pairs;  // the ratio of each paired run behind `last`
   struct Row {
     int count;
     bool index;
@@ -172,10 +201,13 @@
       bare.push_back(Start(jcad, empty, script));
     }
     const double f = Median(full), b = Median(bare);
-    if (row.index && row.count == finished) last = f / b;  // the real count may be the finished one
+    if (row.index && row.count == finished) {  // the real count may be the finished one
+      last = f / b;
+      for (int r = 0; r < repeats; r++) pairs.push_back(full[r] / bare[r]);
+    }
     std::printf("  %8d %12.1f %12.1f %8.2f %14.3f%s\n", files, 1e3 * f, 1e3 * b, f / b, 1e3 * (f - b) / files,
                 row.index ? "" : "  (no index: every library loaded at start)");
   }
   std::printf("  ratio at the finished count (%d files): %.2f (target: at most 1.2)\n", finished, last);
-  return 0;
-}
+  return max_ratio > 0 ? Verdict(last, max_ratio, pairs) : 0;
+}
